The side work tests check the outcome closely, but hardly what holds for the caller around it. Please cover these promises too:

- Asking for an outcome when no work was started reports no failure.
- Work told to run in the caller's process is done before the start returns.
- The caller does not redo a lost work until it asks for the outcome.
- A separate process works from what the caller held at the start, even if the caller changes it meanwhile.
- Output the caller has buffered reaches its file once, whether the work succeeds or fails.

The output pass renders while such work runs, so a slip here could corrupt results silently.

The existing assertions look mostly at the end of a work's life. In the test that runs each outcome both aside and in process, `ranAside()` is checked right after `Start`, then `Finish()` is called twice, and only then is `changed` compared with `inProcess ? 1 : 0`. What is true between `Start` and `Finish` is barely examined, although that interval is the reason the class exists.

I know from the class's header that the work is done by a fork of the caller, that it reads a copy of what the caller held when it began, and that its process ends with `_exit`. The header also says that the work runs "here, now" when `inProcess` asks for it, and that `Finish` gives back an empty string when none was started. These are firm enough promises to assert without assuming anything about how they are implemented.

The in-process timing needs one more assertion. Today, with `inProcess` true, an implementation that stored the work and ran it inside the first `Finish()` would still leave `changed` at 1 by the time it is compared, so the test would pass. Comparing `changed` directly after `Start` closes that gap: the value must already be 1 with `inProcess` true and must be 0 with it false. The later comparison stays, because it covers the state after `Finish()` as well.

The fallback test has the matching weakness on the other side. It expects `Finish()` to return "made here" and `callers` to be 1 afterwards, which does not say when the caller did the work. `callers` is probably incremented only in the calling process, so it should be 0 immediately after `Start`. Asserting that pins down that a lost work costs the caller nothing until the outcome is asked for. This holds whether or not the other process has already died at that moment, so the check does not depend on timing.

The copy needs a test of its own. The existing check of `changed` covers one direction, namely that the caller does not see what the work changes. For the other direction, I let `held` be "before", start a work that returns `held`, and then assign "after" in the caller. The expected outcome is "before". A version that ran the work in a thread sharing the caller's memory could return "after" instead.

Without synchronization that test would be weak, because the work could read `held` before the caller reaches the assignment and would return "before" even from shared memory. I therefore make the work block on a pipe read, and the caller writes one byte only after it has changed `held`. This also shows that the caller really goes on while the work is pending, since the work cannot end until the caller has acted. A sleep would be the simpler tool, but it would make the result depend on the scheduler.

Blocking brings a risk of a hang. If no process can be had, the work runs inside `Start` in the caller, where nobody would ever write the byte. The work therefore compares `getpid()` with the caller's and returns "made here" in that case, so the test fails on its assertions instead of waiting forever. I use `ASSERT_EQ` for the write, because calling `Finish()` without having sent the byte would also wait forever. If that assertion fails, the destructor stops the process.

The buffered output test guards the use of `_exit`. A fork copies the caller's stdio buffers, so a process that ended through `exit` would flush its copy, and the caller would later flush the original. I put "once" into a temporary file without flushing it, run a work to its end, and then seek to the end of the file, which also writes out what the caller still has buffered. The position must be 4, while a second flush from the other process would make it 8.

I run that test with an empty outcome and with "why it failed". A failing work could plausibly take a different way out of its process, and a flush on that path alone would be easy to miss. Each round opens its own temporary file, so the expected length is 4 both times. I considered registering an `atexit` handler instead, but it would stay registered for the rest of the test program, whereas a file can be closed at the end of the round.

The case with no work started is short: `ranAside()` is false and `Finish()` returns an empty string. It matters because a caller treats a non-empty outcome as a failure, and a caller that starts its work only under some condition should be able to call `Finish()` regardless.

The only new include is `<cstdio>`, for `tmpfile`, `fputs`, `fseek`, `ftell` and `fclose`. The pipe, read and write calls come from `<unistd.h>`, which the pipe-based test in the same suite probably relies on already. I leave out an assertion that the process has been reaped by the time `Finish()` returns, because the header promises only that `Finish` waits for the work's end, and I would want to check the implementation before relying on more than that.

@@ -5,11 +5,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace vorlane::sys {
 namespace {
+
+// With no work started there is nothing to wait for, and no failure to tell of.
+TEST(SideWorkTest, NoWorkStartedIsNoFailure) {
+    SideWork work;
+    EXPECT_FALSE(work.ranAside());
+    EXPECT_EQ(work.Finish(), "");
+}
 
 // What a work hands back reaches the caller whole, success (empty) and failure alike,
 // from a process of its own, whose changes to what it copied the caller never sees; and
@@ -32,12 +40,40 @@
                 },
                 inProcess);
             EXPECT_EQ(work.ranAside(), !inProcess);
+            EXPECT_EQ(changed, inProcess ? 1 : 0);  // here: done before Start returns
             EXPECT_EQ(work.Finish(), outcome);
             EXPECT_EQ(work.Finish(), outcome);  // asked again: the same, nothing run again
             EXPECT_EQ(changed, inProcess ? 1 : 0);
             EXPECT_EQ(ranHere, inProcess);
         }
     }
+}
+
+// The caller goes on while the work runs, and what it changes meanwhile the work never
+// sees: the work reads what the caller held when it began.
+TEST(SideWorkTest, TheWorkReadsWhatTheCallerHeldWhenItBegan) {
+    const pid_t caller = ::getpid();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string held = "before";
+    SideWork work;
+    work.Start([&]() -> std::string {
+        if (::getpid() == caller) {
+            return "made here";  // no one would write the byte waited for below
+        }
+        char go = 0;
+        if (::read(ends[0], &go, 1) != 1) {
+            return "never told to go on";
+        }
+        return held;
+    });
+    EXPECT_TRUE(work.ranAside());
+    held = "after";
+    ASSERT_EQ(::write(ends[1], "g", 1), 1);
+    EXPECT_EQ(work.Finish(), "before");
+    EXPECT_EQ(held, "after");
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A process that ends without handing its outcome back (killed, or ended by what the
@@ -68,8 +104,27 @@
             return tooLong;
         });
         EXPECT_TRUE(work.ranAside());
+        EXPECT_EQ(callers, 0);  // not before the outcome is asked for
         EXPECT_EQ(work.Finish(), "made here");
         EXPECT_EQ(callers, 1);
+    }
+}
+
+// The work's process ends without finishing anything of the caller's: what the caller had
+// written but not yet flushed reaches its file once, from the caller.
+TEST(SideWorkTest, WhatTheCallerHadBufferedIsWrittenOnce) {
+    for (const std::string& outcome : {std::string(), std::string("why it failed")}) {
+        SCOPED_TRACE(outcome);
+        std::FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs("once", file), 0);
+        SideWork work;
+        work.Start([&] { return outcome; });
+        EXPECT_TRUE(work.ranAside());
+        EXPECT_EQ(work.Finish(), outcome);
+        EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
+        EXPECT_EQ(std::ftell(file), 4);  // written twice, it would be 8
+        std::fclose(file);
     }
 }
 
